Finding out whether a child process has ended depends on a convention that every user of the shared process state has to repeat by hand: take its mutex, call `Poll`, then read `ended` or `exitCode`. That sequence appears six times, and nothing but a comment keeps someone from forgetting the lock or reading a stale field. Make the state responsible for its own locking and reaping, so that its users simply ask for the answer. Results, exit codes, timeouts and last-error values of the process calls must stay exactly as they are today.

`ProcessState` is a plain struct today: a pid, a pidfd, an `ended` flag, an `exitCode` and a mutex, all public. The function that brings it up to date, `Poll`, is a free function whose comment says that the caller holds `s.mu`. So the struct holds the data, the comment holds the rule, and the code that follows the rule is spread over whatever happens to need an answer.

I count six copies of the same sequence of locking `mu`, calling `Poll` and reading a field. One is in the `erase_if` predicate over the orphans, one is in `CloseProcessHandle`, three are in `WaitForSingleObject`, and one is in `GetExitCodeProcess`. None of them is wrong, but each has to get the order right independently. Reading `exitCode` without calling `Poll` first would report a finished child as still running, and calling `Poll` without the lock would be a data race. The compiler objects to neither mistake.

A smaller free helper that locks and calls `Poll` would remove most of the repetition. It would leave the fields public, though, so the next function could still bypass it. I prefer to turn `ProcessState` into a class whose mutex and fields are private and whose member functions are the way to ask. The convention then no longer needs a comment, because code outside the class cannot touch the fields at all.

The central member is `ExitCode()`. It takes the lock, returns the stored code if there is one, and otherwise makes the same non-blocking `waitpid` call with `WNOHANG` as `Poll` does. It then returns either the new code or `STILL_ACTIVE`. `GetExitCodeProcess` wants exactly this value, so its lock, its `Poll` call and its field read become a single assignment.

With that in place the `ended` flag is redundant. `Poll` always sets `ended` and `exitCode` together, and `exitCode` starts as `STILL_ACTIVE`, so the flag only repeats whether the code has changed. This relies on no real code being equal to `STILL_ACTIVE`, which is 259. An exit status on Linux is at most 255, and 128 plus a signal number stays below 259 as well, so a reaped child can never look like a running one. I put that argument in a comment beside the field, since it is what makes dropping the flag safe. `Ended()` is then just a comparison of `ExitCode()` with `STILL_ACTIVE`.

A `std::optional<DWORD>` would also express "no code yet" without relying on the range of exit codes. However, `GetExitCodeProcess` would then have to translate the empty value back into `STILL_ACTIVE`, which is the value the interface already promises for a running child. Keeping the sentinel avoids that translation.

The waiting logic uses the pidfd and then looks at the state again, so it belongs with the state too. `Wait(ms)` keeps the present order: look once, return at once if the child has ended or `ms` is 0, then block in `poll` or fall back to the sleeping loop, and finally look again. `WaitForSingleObject` keeps its failure hook and its handle check, and it maps the boolean result to `WAIT_OBJECT_0` or `WAIT_TIMEOUT`.

It matters that `Wait` does not hold the mutex while it blocks. Each look takes and releases the lock inside `ExitCode()`, so a second thread can still call `GetExitCodeProcess` on the same child while the first one sits in an `INFINITE` wait. The present code gets this right through carefully placed scopes, and in the new code it follows from the fact that `Wait` never locks anything directly. Locking in `Wait` would be an outright mistake, because `std::mutex` is not recursive and `Ended()` would then block on it.

Take a child that exits with status 3. Today an `INFINITE` wait finds `ended` false, blocks in `poll` until the pidfd is readable, and then calls `Poll` again, which sets `ended` to true and `exitCode` to 3. It returns `WAIT_OBJECT_0`, and `GetExitCodeProcess` then stores 3. With the new code the first `Ended()` sees 259 and returns false, `poll` blocks in the same way, and the last `Ended()` reaps the child and stores 3 in `exitCode_`. The wait returns `WAIT_OBJECT_0`, and `ExitCode()` then returns the stored 3 without calling `waitpid` again.

The fallback without a pidfd deserves the same check. For a child that keeps running and a timeout of 12, the present loop runs with `waited` at 0, 5 and 10, sleeps three times and leaves when `waited` reaches 15, after which one last look gives `WAIT_TIMEOUT`. The new loop condition tests the time limit first and calls `Ended()` only if time remains, so it makes the same looks and the same three sleeps. When the child ends earlier, the loop stops before the next sleep, as the `break` does now.

The case where another part of the process has already collected the child also has to survive. `waitpid` then fails with `ECHILD`, and today the state becomes ended with code 1. The new code stores 1 in `exitCode_`, which by itself makes `Ended()` true. Any other failure of `waitpid` leaves 259 in place, just as it leaves `ended` false now.

`CloseProcessHandle` needs a closer look, because its `use_count()` test currently runs while the state's mutex is held and will no longer do so. That lock does not protect the count: `obj` is declared before the lock guard, so on the early return the mutex is released before the reference held by `obj` is dropped. Testing the count right after `Ended()` therefore gives no weaker guarantee than before. The orphan list keeps its own mutex, which is still taken before the state's mutex in the predicate, so the lock order does not change.

Opening the pidfd moves into the constructor. `CreateProcessA` currently creates an empty state and fills in two fields afterwards, which only works because nobody else can see the object yet. Passing the pid to the constructor lets both `pid_` and `pidfd_` be `const`, which also makes it plain why `Wait` may read `pidfd_` without the lock. A failed `pidfd_open` still gives -1 and still selects the sleeping loop, and the destructor closes the descriptor under the same condition as now.

The exported functions keep their signatures and results, so callers do not notice anything. The uninstaller, for one, loops on a zero-timeout wait and then asks for the exit code, and both answers now come from the same member. Tests should pin down what this restructuring could disturb: a zero timeout on a running child gives `WAIT_TIMEOUT`, a finished child stays signalled on repeated waits, and its exit code is the same on a second request. A child killed by SIGKILL should still report 137, and one thread reading the exit code during another thread's wait should get `STILL_ACTIVE` promptly.

@@ -36,17 +36,31 @@
 
 namespace fs = std::filesystem;
 
-// Shared by a process handle and its thread handle. exitCode stays STILL_ACTIVE until the child is
-// reaped, and an open pidfd is closed with the last reference.
-struct ProcessState {
-  pid_t pid = 0;
-  int pidfd = -1;
-  bool ended = false;
-  DWORD exitCode = STILL_ACTIVE;
-  std::mutex mu;
+// Shared by a process handle and its thread handle; an open pidfd is closed with the last
+// reference. ExitCode, Ended and Wait may be called from any thread: the locking is done inside.
+class ProcessState {
+ public:
+  // pid is a child that was just spawned. When pidfd_open fails pidfd_ is -1, and Wait then looks
+  // every few milliseconds.
+  explicit ProcessState(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
   ~ProcessState() {
-    if (pidfd >= 0) close(pidfd);
-  }
+    if (pidfd_ >= 0) close(pidfd_);
+  }
+
+  // Reaps the child if it has ended (without blocking); STILL_ACTIVE while it runs.
+  DWORD ExitCode();
+  bool Ended() { return ExitCode() != STILL_ACTIVE; }
+  // Waits until the child ends or ms milliseconds pass; true when it has ended.
+  bool Wait(DWORD ms);
+
+ private:
+  const pid_t pid_;
+  const int pidfd_;
+  std::mutex mu_;
+  // Guarded by mu_. STILL_ACTIVE until the child is reaped; a real code is at most 255, so the two
+  // cannot be confused.
+  DWORD exitCode_ = STILL_ACTIVE;
 };
 
 // A process handle or its main thread's handle; both keep the process's state alive.
@@ -75,31 +89,46 @@
   return 1;
 }
 
-// Reaps the child if it has ended (without blocking). Caller holds s.mu.
-void Poll(ProcessState& s) {
-  if (s.ended) return;
+DWORD ProcessState::ExitCode() {
+  std::lock_guard lock(mu_);
+  // Once the child is reaped the code is final and waitpid is not called again.
+  if (exitCode_ != STILL_ACTIVE) return exitCode_;
   int status = 0;
-  // Once ended is set the code is final and waitpid is not called again. ECHILD means this pid is
-  // no longer waitable here, so the process counts as ended with code 1.
-  pid_t r = waitpid(s.pid, &status, WNOHANG);
-  if (r == s.pid) {
-    s.ended = true;
-    s.exitCode = StatusToCode(status);
+  pid_t r = waitpid(pid_, &status, WNOHANG);
+  if (r == pid_) {
+    exitCode_ = StatusToCode(status);
   } else if (r < 0 && errno == ECHILD) {
-    s.ended = true;  // reaped elsewhere; its code is lost
-    s.exitCode = 1;
-  }
+    // This pid is no longer waitable here: it was reaped elsewhere and its code is lost, so the
+    // process counts as ended with code 1.
+    exitCode_ = 1;
+  }
+  return exitCode_;
+}
+
+// The first look answers finished children and zero timeouts. Otherwise the function waits, without
+// the lock, for the pidfd to become readable at exit, then looks again to tell an exit from a
+// timeout. Waits longer than 0x7FFFFFFF ms are cut to fit poll's int.
+bool ProcessState::Wait(DWORD ms) {
+  if (Ended()) return true;
+  if (ms == 0) return false;
+  if (pidfd_ >= 0) {
+    pollfd p{pidfd_, POLLIN, 0};
+    int r;
+    do {
+      r = poll(&p, 1, ms == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(ms, 0x7FFFFFFF)));
+    } while (r < 0 && errno == EINTR);
+  } else {
+    // No pidfd (old kernel): look every few milliseconds.
+    for (DWORD waited = 0; (ms == INFINITE || waited < ms) && !Ended(); waited += 5) Sleep(5);
+  }
+  return Ended();
 }
 
 // Runs at each CreateProcessA, so children whose handles were closed are collected by the next
 // spawn. Dropping an ended entry frees its state and pidfd.
 void ReapOrphans() {
   std::lock_guard lock(gOrphansMu);
-  std::erase_if(Orphans(), [](const std::shared_ptr<ProcessState>& s) {
-    std::lock_guard l(s->mu);
-    Poll(*s);
-    return s->ended;
-  });
+  std::erase_if(Orphans(), [](const std::shared_ptr<ProcessState>& s) { return s->Ended(); });
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
@@ -240,11 +269,7 @@
 bool CloseProcessHandle(HANDLE h) {
   auto obj = Handles().Remove(h);
   if (!obj) return false;
-  {
-    std::lock_guard lock(obj->state->mu);
-    Poll(*obj->state);
-    if (obj->state->ended || obj->state.use_count() > 1) return true;
-  }
+  if (obj->state->Ended() || obj->state.use_count() > 1) return true;
   std::lock_guard lock(gOrphansMu);
   Orphans().push_back(obj->state);
   return true;
@@ -322,10 +347,7 @@
                 : rc == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY
                                : ERROR_ACCESS_DENIED);
   }
-  auto state = std::make_shared<ProcessState>();
-  state->pid = pid;
-  // When pidfd_open fails this stays -1, and WaitForSingleObject then polls.
-  state->pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  auto state = std::make_shared<ProcessState>(pid);
   lpProcessInformation->hProcess = Handles().Add(std::make_shared<ProcessHandle>(ProcessHandle{state, false}));
   lpProcessInformation->hThread = Handles().Add(std::make_shared<ProcessHandle>(ProcessHandle{state, true}));
   lpProcessInformation->dwProcessId = static_cast<DWORD>(pid);
@@ -333,10 +355,7 @@
   return TRUE;
 }
 
-// Thread handles can be waited on too, since they share the state. A first reap under the lock
-// answers finished children and zero timeouts. Otherwise the function waits, without the lock, for
-// the pidfd to become readable at exit, then reaps again to tell an exit from a timeout. Waits
-// longer than 0x7FFFFFFF ms are cut to fit poll's int.
+// Thread handles can be waited on too, since they share the state.
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD ms) {
   if (auto e = quv::testing::ShouldFail("WaitForSingleObject")) {
     SetLastError(*e);
@@ -347,33 +366,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  auto& s = *obj->state;
-  {
-    std::lock_guard lock(s.mu);
-    Poll(s);
-    if (s.ended) return WAIT_OBJECT_0;
-    if (ms == 0) return WAIT_TIMEOUT;
-  }
-  if (s.pidfd >= 0) {
-    pollfd p{s.pidfd, POLLIN, 0};
-    int r;
-    do {
-      r = poll(&p, 1, ms == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(ms, 0x7FFFFFFF)));
-    } while (r < 0 && errno == EINTR);
-  } else {
-    // No pidfd (old kernel): look every few milliseconds.
-    for (DWORD waited = 0; ms == INFINITE || waited < ms; waited += 5) {
-      {
-        std::lock_guard lock(s.mu);
-        Poll(s);
-        if (s.ended) break;
-      }
-      Sleep(5);
-    }
-  }
-  std::lock_guard lock(s.mu);
-  Poll(s);
-  return s.ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  return obj->state->Wait(ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL GetExitCodeProcess(HANDLE hProcess, LPDWORD lpExitCode) {
@@ -388,9 +381,7 @@
     SetLastError(obj && lpExitCode ? ERROR_INVALID_HANDLE : (obj ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE));
     return FALSE;
   }
-  std::lock_guard lock(obj->state->mu);
-  Poll(*obj->state);
-  *lpExitCode = obj->state->exitCode;
+  *lpExitCode = obj->state->ExitCode();
   return TRUE;
 }
 
